When a program greys one of the six standard system-menu items that follow the window, such as Close during a long job, the greying is lost the next time anything asks for that menu. The item comes back enabled although the program never enabled it.

If a program greys an item that the window's state leaves enabled, the item should stay grey until the program enables it again or reverts the menu. It should also stay grey while the window is maximized, minimized and restored. Greying that comes from the window itself must keep following the window as it does today.

The cause is in update_standard. It works out six conditions from the window's style bits and class, and writes each result with EnableMenuItem, whatever the item held before. The comment there says so directly: a program's own greying of these six items is overwritten at the next call. GetSystemMenu runs update_standard on each call that hands out a menu, so merely asking for the menu undoes what the program did.

That matters because the program is not the only one asking. The menu loop, the accelerator code and the document menus also call GetSystemMenu with FALSE. A program that greys Close therefore probably sees it enabled again as soon as the user opens the menu, and the greying is useless at the moment it is meant for.

Take an ordinary window whose class lacks CS_NOCLOSE. The program calls EnableMenuItem(menu, SC_CLOSE, MF_GRAYED), and then something calls GetSystemMenu(window, FALSE). Under the present lines no_close is false, so Close is set to MF_ENABLED and the program's wish is gone without a trace.

The simplest idea is to leave an item alone if it is already grey. That fails, because this code greys items too. Maximize is greyed while the window is zoomed, and after a restore it would look exactly like an item the program had greyed, so it would never come back. The code has to know who did the greying, and the item's flags alone cannot tell it.

What does tell is a comparison with the state this code left behind. If an item was left enabled and is now grey, the program greyed it. If it was left grey and is now enabled, the program enabled it. If nothing differs, the program has done nothing that needs noticing. So I keep two booleans per item: left_grey, the state after the last call, and program_grey, whether the program's greying is in force.

These belong in the table entry, next to the menu handle. Their lifetime is then right without extra work: when the entry is erased because the menu is gone, the window is dead or the program reverts, the memory of the greying goes with it. A field in the menu item itself would also work, but it would put a concern of the system menu into the general menu records, which every other menu shares.

EnableMenuItem already returns the previous state, so one call both writes the window's answer and reports what was there. In set_standard I write the state the window calls for, compare the returned MF_GRAYED bit with left_grey, and grey the item again if the program's greying holds and the window would have enabled it. The return value for a missing item is -1, which has every bit set and would pass for grey, so it must be tested before the bit is read.

With the Close example, the new lines get a previous state with MF_GRAYED while left_grey is false. So program_grey becomes true, Close is greyed again and left_grey becomes true. A further call finds grey where grey was left and changes nothing. When the program passes MF_ENABLED, the next call finds the item enabled where it was left grey, clears program_grey, and Close stays enabled.

Now suppose the program greys Maximize on a restored window that has a maximize box, and a call then records it. While the window is zoomed, the window's own rule greys the item as well, and program_grey stays true. After the restore that rule says enabled, but the program's greying still holds, so Maximize remains grey. Without the program's greying, the same sequence gives grey while zoomed and enabled afterwards, exactly as now.

The reverse override keeps its present result. If the program enables Close on a class with CS_NOCLOSE, the next call clears program_grey, which was false anyway, and the window's rule greys the item again. One case cannot be detected: greying an item that the window already keeps grey leaves no difference to see, so it is not remembered. A plain MF_DISABLED without grey is likewise not recognised, and it is reset as it is today.

A program may also delete standard items, and dialogs probably do. For a missing item I erase its record and return, so an item put back later is judged from a fresh start. For a new menu the records are empty and left_grey reads false. That fits as long as make_standard adds its items enabled, which is likely, since the comment beside the call says it does so without looking at the window's state.

There is one visible consequence for programs. Code that greys an item under some condition and counts on the next GetSystemMenu call to enable it again must now enable it itself. I accept that, since it is how EnableMenuItem works on any other menu, and a greying that silently expires is the defect here. I apply the rule to all six items and not just to Close, because a program has no reason to expect Minimize to behave differently from Close. The six conditions themselves stay the same; they are only turned round to say when an item is grey.

A test should grey Close, call GetSystemMenu twice and expect it grey both times, then enable it and expect it enabled after another call. The second call matters, because it shows that the record survives when nothing has changed. A further test should grey Maximize, take the window through maximize and restore with a call at each step, and expect it still grey, with a control window where it comes back. Reverting after a greying should give a menu with Close enabled, and a deleted item should stay absent.

@@ -1,5 +1,6 @@
 // system_menu.cpp: the per-window system menus: their standard items, which
-// follow the window's state each time the menu is asked for.
+// follow the window's state each time the menu is asked for, except where the
+// program has greyed one itself.
 #include "platform/system_menu.h"
 
 #include "platform/menus.h"
@@ -9,11 +10,25 @@
 
 namespace platform {
 namespace {
+// EnableMenuItem's answer when the menu has no such item.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// What is remembered of a standard item from one call to the next.
+struct ItemState {
+    bool left_grey = false;    // how the last call left the item
+    bool program_grey = false; // the program greyed it and has not enabled it since
+};
+
+struct SystemMenu {
+    HMENU menu = nullptr;
+    std::map<UINT, ItemState> items; // by command id
+};
+
 // The menu made for each window, shared by GetSystemMenu and drop_dead_menus. An entry can outlive
 // its window or its menu, so both handles are checked before use.
-std::map<HWND, HMENU>& system_menus()
+std::map<HWND, SystemMenu>& system_menus()
 {
-    static std::map<HWND, HMENU> table;
+    static std::map<HWND, SystemMenu> table;
     return table;
 }
 
@@ -23,8 +38,8 @@
 {
     auto& table = system_menus();
     for (auto it = table.begin(); it != table.end();) {
-        if (!IsWindow(it->first) || !IsMenu(it->second)) {
-            DestroyMenu(it->second);
+        if (!IsWindow(it->first) || !IsMenu(it->second.menu)) {
+            DestroyMenu(it->second.menu);
             // erase returns the next entry, so the loop steps forward itself only when it keeps
             // one.
             it = table.erase(it);
@@ -58,8 +73,29 @@
     return menu;
 }
 
-// The standard items follow the window's state each time the menu opens.
-void update_standard(HWND window, HMENU menu)
+// Sets one standard item; grey is what the window calls for. A change the program made since the
+// last call shows as a difference from how that call left the item: its greying then holds until
+// it enables the item again.
+void set_standard(SystemMenu& entry, UINT id, bool grey)
+{
+    const UINT before = EnableMenuItem(entry.menu, id, grey ? MF_GRAYED : MF_ENABLED);
+    // The program took the item out; one that it puts back later starts afresh.
+    if (before == kNoItem) {
+        entry.items.erase(id);
+        return;
+    }
+    ItemState& state = entry.items[id];
+    const bool was_grey = (before & MF_GRAYED) != 0;
+    if (was_grey != state.left_grey)
+        state.program_grey = was_grey;
+    if (state.program_grey && !grey)
+        EnableMenuItem(entry.menu, id, MF_GRAYED);
+    state.left_grey = grey || state.program_grey;
+}
+
+// The standard items follow the window's state each time the menu opens; what the program greyed
+// itself stays grey.
+void update_standard(HWND window, SystemMenu& entry)
 {
     Window* w = FindOrdinaryWindow(window);
     if (!w)
@@ -71,14 +107,15 @@
     const bool sizable = (w->style & WS_THICKFRAME) != 0;
     // Items are found by command id, so their position does not matter. A maximized, sizable
     // window with both boxes gets Restore and Minimize enabled, and Move, Size and Maximize
-    // greyed. A program's own greying of these six items is overwritten here at the next call.
-    EnableMenuItem(menu, SC_RESTORE, (iconic || zoomed) ? MF_ENABLED : MF_GRAYED);
-    EnableMenuItem(menu, SC_MOVE, zoomed ? MF_GRAYED : MF_ENABLED);
-    EnableMenuItem(menu, SC_SIZE, (sizable && !iconic && !zoomed) ? MF_ENABLED : MF_GRAYED);
-    EnableMenuItem(menu, SC_MINIMIZE, (iconic || !(w->style & WS_MINIMIZEBOX)) ? MF_GRAYED : MF_ENABLED);
-    EnableMenuItem(menu, SC_MAXIMIZE, (zoomed || !(w->style & WS_MAXIMIZEBOX)) ? MF_GRAYED : MF_ENABLED);
+    // greyed. Each condition says when the window greys the item; set_standard adds the program's
+    // own greying.
+    set_standard(entry, SC_RESTORE, !iconic && !zoomed);
+    set_standard(entry, SC_MOVE, zoomed);
+    set_standard(entry, SC_SIZE, !sizable || iconic || zoomed);
+    set_standard(entry, SC_MINIMIZE, iconic || !(w->style & WS_MINIMIZEBOX));
+    set_standard(entry, SC_MAXIMIZE, zoomed || !(w->style & WS_MAXIMIZEBOX));
     // Close depends on the window's class, not on its state.
-    EnableMenuItem(menu, SC_CLOSE, no_close ? MF_GRAYED : MF_ENABLED);
+    set_standard(entry, SC_CLOSE, no_close);
 }
 } // namespace
 
@@ -90,7 +127,7 @@
 
 // Looks the window up in the table, makes the menu if there is none, and refreshes the standard
 // items before handing it out. The table keeps the handle, so later calls return the same menu
-// with the program's additions.
+// with the program's additions and the items it has greyed.
 HMENU GetSystemMenu(HWND window, BOOL revert)
 {
     if (!FindOrdinaryWindow(window))
@@ -103,23 +140,23 @@
     auto it = table.find(window);
     // The program may have destroyed the menu itself; the stale entry is dropped so that a new
     // menu is made below.
-    if (it != table.end() && !IsMenu(it->second)) {
+    if (it != table.end() && !IsMenu(it->second.menu)) {
         table.erase(it);
         it = table.end();
     }
     // Nothing is rebuilt here; the next call without revert finds no entry and makes the standard
-    // menu.
+    // menu. What the program had greyed is forgotten with the entry.
     if (revert) {
         if (it != table.end()) {
-            DestroyMenu(it->second);
+            DestroyMenu(it->second.menu);
             table.erase(it);
         }
         return nullptr;
     }
     if (it == table.end())
-        it = table.emplace(window, make_standard(window)).first;
+        it = table.emplace(window, SystemMenu{make_standard(window), {}}).first;
     // Runs for a new menu as well, since make_standard adds its items without looking at the
     // window's state.
     update_standard(window, it->second);
-    return it->second;
+    return it->second.menu;
 }
